When the game dies while a replay is being written, the temporary file for that write stays in the folder. Nothing removes it later, so hidden `.part` files can pile up in a player's data folder, each as large as whatever had been written. We want such leftovers cleared away when `MakeFolder` is called on a folder that is already there. Only regular files that carry our own temporary naming and have not been modified for more than a day may go, so that a write in progress in another process is safe. Failing to clear one must not make `MakeFolder` fail.

`PutNew` writes to a hidden temporary file beside the target, whose name is built from the final name, the process id and a serial number, with `.part` at the end. It calls `unlink` on that file once the outcome is known. That works as long as the process lives to reach the call. If the process is killed or the machine loses power first, the temporary file stays, and the next run has no reason to look at it because it builds a name from its own process id.

`MakeFolder` is the natural moment to clean up, yet today it treats `EEXIST` exactly like a successful `mkdir` and returns true without looking inside. The leftovers are hidden by their leading dot, so a player is unlikely to notice them. They can also do slight harm beyond taking space. The temporary file is opened with `O_EXCL`, so if a later process gets the same id and reaches the same serial for the same replay name, the open fails and the put reports that it cannot be written.

I put the cleanup in `MakeFolder` and not in `PutNew`. The outbox and the replay store both call `MakeFolder` before they put a file, so the folders the game owns get cleaned in normal use. The replay tool also calls `PutNew` with a folder variable that may well be one the user chose, and I do not want a plain put to start deleting things there. A folder that `mkdir` has just created is empty, so only the `EEXIST` branch needs the scan.

The main danger is deleting a file that is still in use. Another process may be between its open and its `unlink`, and its temporary file looks just like a leftover. Checking whether the process id in the name is alive is tempting, but ids are reused, and two processes that share a folder need not share an id space. In a browser the id probably says nothing useful at all. Age is simpler and holds everywhere: I compare the modification time with the current time and remove a file only when the difference exceeds `kLeftoverAge`, which is 86400 seconds. A write touches the file as it goes, and a replay should take far less than a day to write.

The second danger is deleting something that is not ours. Matching on `.part` alone is too loose, since other programs use that ending for partial downloads. `IsTemporaryName` therefore takes the name apart from the end: the `.part` ending, digits, a hyphen, digits, a dot, and then something that starts with a dot and has at least one more character. This is the shape `PutNew` produces, because `getpid` and the unsigned serial both print as plain digits. I move the ending into `kTemporaryEnd`, used by both the writer and the matcher, so that the two cannot drift apart on it.

Take `.race1.4711-0.part`, last modified two days ago, in an existing folder. At present `mkdir` fails with `EEXIST`, `MakeFolder` returns true, and the file stays. With the change, the matcher strips `.part`, `0`, `-`, `4711` and `.`, which leaves `.race1`, so the name is accepted. The age is 172800 seconds, more than 86400, so the file is unlinked and `MakeFolder` still returns true. The same file at ten minutes old has an age of 600 seconds and is left alone.

Now take `.notes.part`, equally old. Once the ending is gone, `.notes` has no digits at its end, so `DropDigits` returns false and the file is kept. A finished replay such as `race1` fails at the first step because it lacks the ending. I use `lstat` together with `S_ISREG`, so a directory or a symbolic link that happens to have a matching name is also kept.

Errors during the cleanup are deliberately ignored. If `opendir` fails, for example because the path is a regular file, `RemoveLeftovers` returns and `MakeFolder` answers true, as it does today for any `EEXIST`. If `lstat` or `unlink` fails, the scan goes on to the next entry, and a later call gets another chance. `why` is not touched on this path, and the failure text for a folder that really cannot be made is unchanged. A modification time in the future gives a negative age, so such a file stays until the clock passes it by a day.

A crash can also fall after the replay is in place but before the `unlink`. The leftover is then probably a second link to the finished file, and removing that extra name does not affect the replay under its real name. I note beside that `unlink` call that `MakeFolder` picks up what a crash leaves behind. The cost is one directory scan per `MakeFolder` call on an existing folder, with an `lstat` only for names that match, which seems small next to the syncing a put already does.

A test should create a folder with an old matching file, a fresh matching file, an old `.notes.part` and an old ordinary replay, setting the times with `utimensat`. After `MakeFolder` returns true, only the first should be gone. A directory with a matching name and an old time should survive too. It is also worth pinning that `MakeFolder` still returns true when the existing folder cannot be written to, with the leftover still there.

@@ -1,5 +1,6 @@
 // The replays folder's system calls on POSIX systems (and emscripten's file system, where
 // record_io::Sync also writes the folder back to the browser's storage).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/system.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The end of a temporary file's name, which is .<name>.<process>-<serial>.part as a whole.
+constexpr char kTemporaryEnd[] = ".part";
+// A temporary file unchanged for more seconds than this was left by a write cut short.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Takes `end` off the end of the name; false when the name ends otherwise.
+bool DropEnd(std::string_view* name, std::string_view end) {
+  if (name->size() < end.size() || name->substr(name->size() - end.size()) != end) return false;
+  name->remove_suffix(end.size());
+  return true;
+}
+
+// Takes the digits off the end of the name; false when there are none.
+bool DropDigits(std::string_view* name) {
+  const std::size_t last = name->find_last_not_of("0123456789");
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  if (kept == name->size()) return false;
+  name->remove_suffix(name->size() - kept);
+  return true;
+}
+
+// Whether the name has the form PutNew gives its temporary files.
+bool IsTemporaryName(std::string_view name) {
+  return DropEnd(&name, kTemporaryEnd) && DropDigits(&name) && DropEnd(&name, "-") &&
+         DropDigits(&name) && DropEnd(&name, ".") && name.size() > 1 && name.front() == '.';
+}
+
+// Removes the temporary files that writes cut short left in the folder. Failures are passed
+// over: a leftover only takes space, and the next call tries again.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kLeftoverAge) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(dir);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -32,7 +79,11 @@
 }  // namespace
 
 bool MakeFolder(const std::string& folder, std::string* why) {
-  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  if (errno == EEXIST) {
+    RemoveLeftovers(folder);
+    return true;
+  }
   *why = Failure("the folder cannot be made");
   return false;
 }
@@ -42,7 +93,7 @@
   static std::atomic<unsigned> serial{0};
   const std::string final = folder + "/" + name;
   const std::string temporary = folder + "/." + name + "." + std::to_string(getpid()) + "-" +
-                                std::to_string(serial++) + ".part";
+                                std::to_string(serial++) + kTemporaryEnd;
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     *why = Failure("cannot be written");
@@ -79,6 +130,7 @@
       }
     }
   }
+  // A crash before this call leaves the temporary file for a later MakeFolder to remove.
   unlink(temporary.c_str());
   if (put != Put::kDone) return put;
   // The new name must survive a crash too.
